When a mutant makes the parser or a listing crash under AddressSanitizer, nothing says which text did it, because the seed and mutant number appear only with a failed check. Even with the numbers, the text can only be reached by running every mutant before it again.

Let ZDADM_MUTATION_SAVE=FILE keep the text of the first mutant that fails or crashes, and let ZDADM_MUTATION_REPLAY=FILE run that one text alone with the parser's messages shown. A file that cannot be written or read must fail the test. Runs with neither variable set should cover the same mutants as today.

The main loop derives each mutant from a random generator, clears the table, parses the text, checks the table and then runs the listings over it. The only record of which mutant is being handled is the SCOPED_TRACE holding the seed and the mutant number. Google Test prints that trace only together with a failed check. A crash produces no failed check.

That is a poor match for the purpose of the file, whose opening comment says that AddressSanitizer is meant to catch reads and writes out of bounds. AddressSanitizer normally ends the process at the first such access. The report then shows a stack inside the parser or a listing, but neither the seed nor the mutant number, and certainly not the text.

There is a smaller gap of the same kind. The check that the parser answers 0 or 1 stands before the SCOPED_TRACE. If the parser ever returned 2, the failure message would carry no seed and no number. The trace therefore has to be set up before the parse.

The numbers alone are also awkward to use. The generator is seeded once per seed and then used for all 1500 mutants, so the state behind mutant 731 depends on every draw made for mutants 0 to 730. ZDADM_MUTATION_SEEDS only sets how many seeds run, and counting starts at 1. To get back to seed 2, mutant 731, one has to run all of seed 1 and then 731 mutants of seed 2 first.

One answer would be a replay setting that takes a seed and a mutant number. I decide against it for two reasons. After a crash nobody knows those numbers, so something would have to be written out before each parse anyway. Also, the standard does not fix the algorithm of std::uniform_int_distribution, so the same numbers can give a different text with another standard library. The text itself has neither problem, and it can be shortened by hand while hunting the fault.

So I settle on two settings that share one file format, which is simply the raw text. ZDADM_MUTATION_SAVE names a file that is overwritten with each mutant before the parser sees it. ZDADM_MUTATION_REPLAY names a file whose content is run alone. WriteText closes the file before it returns, so the text has left the process's own buffers by the time the parser starts, and an abort cannot lose it.

Checks that fail without being fatal need some care. ExpectTerminated uses EXPECT_LT, and the loop goes on after such a failure, as it should. If saving went on too, the failing text would be overwritten by the next mutant. I therefore save only while HasFailure() is false. The file then stays at the first mutant that fails, even when a later one fails as well or crashes. In a run without any failure, it ends up holding the last mutant, which is harmless.

Take seed 2, mutant 731, which is built from bases[3] because 731 % 4 is 3, and suppose that it makes a listing read past the table. Today the process ends inside ReadEverything and the output names no mutant. With ZDADM_MUTATION_SAVE=/tmp/m.txt the file holds exactly that text, since it was written before the parse and nothing has replaced it. Running again with ZDADM_MUTATION_REPLAY=/tmp/m.txt parses one string instead of more than two thousand and reaches the same fault directly.

The replay has to go through the same steps as a mutant, or it could miss the fault. I move the body of the loop into a function, RunOne, which clears the table, parses, checks the answer, calls CheckTable and then ReadEverything. It keeps the rule that a table breaking its limits is not passed to the listings. Because an ASSERT leaves only the function it stands in, the caller still has to look at HasFatalFailure, and the loop does so before it counts the result. The text still reaches the parser through c_str(), so a zero byte typed into a file by hand would end the string there.

One thing should differ in a replay. The parser prints why it refuses a string, and the loop sends that to /dev/null because thousands of such messages help nobody. For a single text the reason is the first thing one wants to know. RunOne takes a flag for this and holds the Silence in a std::optional that is filled only when the messages are to be hidden. The class itself needs no change. The listings stay hidden in both cases, because ReadEverything prints them repeatedly and would bury the one useful line.

The settings need clear rules when they meet. A replay returns before the loop, so neither the number of seeds nor the save file matters then, and the opening comment should say so. Returning early also skips the two expectations that more than 100 mutants are accepted and more than 100 refused, which a single string could never meet. The assignment of -1 to CurrentCore stays ahead of the replay, so a replayed text cannot reach a device either. An empty value counts as unset, which spares a script from having to remove the variable.

File errors must be loud. If the save file cannot be opened or written, continuing would leave the user with nothing after a crash, or with an old text that has nothing to do with it. A replay of an unreadable path that passed quietly would be worse still, since it would look like a fixed fault. Both cases become fatal assertions that name the path. ReadText also checks ferror, so a read that breaks off halfway is not taken for a shorter text.

With neither variable set, the mutants are the same as today. The generator is seeded in the same place and drawn from only by Mutate, and the choice of base by i % bases.size() is untouched. The order of parse, checks and listings is the same too. The only difference is that a wrong parser answer now carries the seed and mutant number in its message.

A test should pin down the round trip, because a replay is worth nothing if the file changes the text. I add a case that writes and reads back the multi-line base, a mutant of it and an empty string, in that order. The empty string matters for two reasons: it shows that a shorter text leaves nothing of the longer one in the file, and that ReadText clears what its target held before. The file goes into Google Test's temporary directory with the process id in its name, so parallel runs do not collide, and it is removed at the end.

@@ -2,6 +2,10 @@
 // its table and the listings and predicates read only what the table holds.  Run under
 // AddressSanitizer this catches any read or write out of bounds.
 // ZDADM_MUTATION_SEEDS=N runs N seeds instead of the default 3.
+// ZDADM_MUTATION_SAVE=FILE writes each mutant to FILE before it is parsed and stops writing at the
+// first one that fails, so after a failure or a crash FILE holds the text that caused it.
+// ZDADM_MUTATION_REPLAY=FILE runs the text in FILE alone and shows the parser's messages; the other
+// two settings then have no effect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,26 @@
 private:
     int saved_;
 };
+
+// Replaces the content of the file with the text. The file is closed on return, so the text
+// outlives a crash of this process.
+bool WriteText(const char* path, const std::string& text) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool ReadText(const char* path, std::string& text) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    text.clear();
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 const char* const kKeywords[] = {"CO:", "CD:", "PD:", "LD:", "LE:", "SP:", "PA:", "Done:", "BufferSize:", "TY:",
                                  "ST:", "ID:", "NM:", "HD:", "RT:", "GS:", "ER:", "DP:", "MX:", "1ST:", "2ND:", "^", "{"};
@@ -191,6 +216,32 @@
     (void)sum;
 }
 
+// Takes one text through the parser, the table checks and the listings; result gets the parser's
+// answer. An ASSERT ends only this function, so the caller has to look at HasFatalFailure.
+void RunOne(QM_Config& qm, const std::string& text, bool showParser, int& result) {
+    // Cleared for each text, or rows left by the one before could hide or cause a failure.
+    std::memset(&qm, 0, sizeof(QM_Config));
+    {
+        // The scope ends before the assertions, so that their messages are still printed.
+        std::optional<Silence> quiet;
+        if (!showParser) quiet.emplace();
+        result = QM_ParseCoreConfigString(qm, text.c_str());
+    }
+    ASSERT_TRUE(result == 0 || result == 1);
+    CheckTable(qm);
+    // A table that breaks its limits must not be handed to the listings, which index by its
+    // counts.
+    if (::testing::Test::HasFatalFailure()) return;
+    Silence quiet;
+    ReadEverything(qm);
+}
+
+// The path an environment variable holds, or null when it is unset or empty.
+const char* PathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
 // Unset, negative, zero or unreadable values all give 3.
 int Seeds() {
     const char* env = std::getenv("ZDADM_MUTATION_SEEDS");
@@ -205,28 +256,28 @@
     int accepted = 0, refused = 0;
     // No core is selected, so nothing here can reach a device.
     CurrentCore = -1;
+    int result = -1;
+    if (const char* replay = PathFrom("ZDADM_MUTATION_REPLAY")) {
+        std::string text;
+        ASSERT_TRUE(ReadText(replay, text)) << "cannot read " << replay;
+        SCOPED_TRACE(std::string("replay of ") + replay);
+        RunOne(*qm, text, true, result);
+        return;
+    }
+    const char* save = PathFrom("ZDADM_MUTATION_SAVE");
     for (int seed = 1; seed <= Seeds(); seed++) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
         for (int i = 0; i < 1500; i++) {
             const std::string text = Mutate(bases[static_cast<size_t>(i) % bases.size()], rng);
-            // Cleared for each mutant, or rows left by the one before could hide or cause a
-            // failure.
-            std::memset(qm.get(), 0, sizeof(QM_Config));
-            int result;
-            {
-                // The scope ends before the assertions, so that their messages are still printed.
-                Silence quiet;
-                result = QM_ParseCoreConfigString(*qm, text.c_str());
+            SCOPED_TRACE("seed " + std::to_string(seed) + " mutant " + std::to_string(i));
+            // The loop goes on after a failed EXPECT, so the first failing text is kept by writing
+            // no further ones.
+            if (save && !HasFailure()) {
+                ASSERT_TRUE(WriteText(save, text)) << "cannot write " << save;
             }
-            ASSERT_TRUE(result == 0 || result == 1);
+            RunOne(*qm, text, false, result);
+            if (HasFatalFailure()) return;
             (result ? accepted : refused)++;
-            SCOPED_TRACE("seed " + std::to_string(seed) + " mutant " + std::to_string(i));
-            CheckTable(*qm);
-            // A table that breaks its limits must not be handed to the listings, which index by
-            // its counts.
-            if (HasFatalFailure()) return;
-            Silence quiet;
-            ReadEverything(*qm);
         }
     }
     // The mutants reach both outcomes, so both paths were exercised.
@@ -235,4 +286,19 @@
     EXPECT_GT(refused, 100);
 }
 
+// A replay is only worth something when the file gives back exactly the text that was saved.
+TEST(ZdadmConfigMutation, SavedTextReadsBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "zdadm_mutant_" + std::to_string(::getpid()) + ".txt";
+    const std::string base = Raid5Core(false).Text();
+    std::mt19937 rng(1);
+    // The empty text comes last: nothing of the longer ones may remain in the file.
+    for (const std::string& text : {base, Mutate(base, rng), std::string()}) {
+        ASSERT_TRUE(WriteText(path.c_str(), text));
+        std::string back = "left over";
+        ASSERT_TRUE(ReadText(path.c_str(), back));
+        EXPECT_EQ(back, text);
+    }
+    ::unlink(path.c_str());
+}
+
 }  // namespace
